The read tests check what typed reads return after one round of writes and one flush, so they never show what happens when a key that is already stored is written again. A store could keep the old kind or the old value in its file, and the reopening test would still pass. The shared table should also cover keys rewritten after a flush: with the other kind, with the same digits as an integer, with an empty string, with a new integer, and under a name that differs only in case. Both the in-memory test and the reopening test should check these, the latter with the rewrite made in a separate session.

Each `ReadCase` carries one `writes` function, and both tests call it once. The in-memory test reads straight afterwards, and the reopening test flushes once, closes the store and reads through a fresh one. A lambda can write the key twice, but without a flush in between the file probably sees only the final value. The comment above the table promises that the last write decides the kind, yet the tests check this only for writes that are still pending together.

The more fragile situation is an ordinary one: a preference is saved in one run of the program and changed in the next. The flush must then replace something that is already in the file, including its kind. Take `setInt("key", 3)` followed by `setString("key", "x")`. When both happen before the single flush, the file probably never holds the integer, so a flush that fails to replace a stored kind goes unnoticed. With a flush and a new session between the two writes, the stored 3 really has to give way.

I want the table to express this, because its purpose is that the in-memory store and the file obey the same rules. A separate test with its own expectations would repeat the four read columns and could drift from them. So `ReadCase` gets an optional second round, `laterWrites`. It comes last and defaults to an empty function, which means that the existing entries keep their meaning and need no extra column.

Another way would be to let a lambda call `flush()` between its own writes. That needs no field, but the second write would then go through the same store object, which may still remember what it wrote. It also hides the point of the case inside a lambda and ignores the flush result. With a separate function, the reopening test can open the file again before the second round and assert that this flush succeeds too. The in-memory test has no file to reopen, so it only flushes between the rounds. I leave that flush's result unasserted, since the test is about reads.

For the integer that later becomes a string, the expected reads are 0, 7, "x" and true. If the integer survived in the file, `getInt("key")` would give 3 and the case would fail. The reverse case expects 3 from both integer reads and an empty string from `getString`. I also want the string "12" followed by the integer 12, because the two look alike as text. A flush that compared only the text could skip the second write, and the reopened store would then give 0 and 7 instead of 12 and 12.

Three more cases cover values rather than kinds. An empty string written over "x" must read back as empty with `hasKey` still true, so it must be neither skipped nor treated as a removal. A plain integer update from 5 to 6 must give 6. Finally, writing 1 under "Key" when "key" already holds 5 must leave both integer reads at 5. If the file treated the two names as one, the reopened store would probably return 1.

The second session belongs in its own block, so that its store is closed before the final open, just like the first one. It runs only when `laterWrites` is set, because calling an empty `std::function` would throw. The comment before the final open speaks of the first store and the block above, which stops being accurate once a case can have two writing sessions. It should say that every writing store is closed by then.

The expectations rest on rules that the comment already states: no conversion between kinds, the last write wins, and keys are case-sensitive. I therefore expect the store to satisfy them as it stands, although its flush code is still worth checking if a case fails. The case names also become file names in the reopening test, so each one has to be distinct and free of path separators.

@@ -28,10 +28,14 @@
     std::int32_t intReadWith7; // getInt("key", 7)
     std::string stringRead;    // getString("key")
     bool present;              // hasKey("key")
+    // A second round of writes, made once the first is flushed, so that it meets a key that is
+    // already stored. The reopening test makes it in a session of its own. Empty in most cases.
+    std::function<void(PreferenceStore&)> laterWrites = nullptr;
 };
 
 // Reads never convert between kinds: the string "12" still gives the integer default, and an
 // integer reads as an empty string. The last write decides the kind, and keys are case-sensitive.
+// The "later" cases check that this also holds when the earlier write is already flushed.
 // The NUL case passes its length of 6 (a, NUL, b, space and two bytes for é), since a plain
 // literal would end at the NUL.
 const ReadCase kReadCases[] = {
@@ -61,6 +65,19 @@
     {"string with NUL and UTF-8",
      [](PreferenceStore& s) { s.setString("key", std::string("a\0b \xC3\xA9", 6)); }, 0, 7,
      std::string("a\0b \xC3\xA9", 6), true},
+    {"integer, later string", [](PreferenceStore& s) { s.setInt("key", 3); }, 0, 7, "x", true,
+     [](PreferenceStore& s) { s.setString("key", "x"); }},
+    {"string, later integer", [](PreferenceStore& s) { s.setString("key", "x"); }, 3, 3, "", true,
+     [](PreferenceStore& s) { s.setInt("key", 3); }},
+    // The same digits in both rounds: only the kind changes, and that alone must be stored.
+    {"digits, later integer", [](PreferenceStore& s) { s.setString("key", "12"); }, 12, 12, "",
+     true, [](PreferenceStore& s) { s.setInt("key", 12); }},
+    {"string, later empty", [](PreferenceStore& s) { s.setString("key", "x"); }, 0, 7, "", true,
+     [](PreferenceStore& s) { s.setString("key", ""); }},
+    {"integer, later integer", [](PreferenceStore& s) { s.setInt("key", 5); }, 6, 6, "", true,
+     [](PreferenceStore& s) { s.setInt("key", 6); }},
+    {"integer, later other case", [](PreferenceStore& s) { s.setInt("key", 5); }, 5, 5, "", true,
+     [](PreferenceStore& s) { s.setInt("Key", 1); }},
 };
 
 void expectReads(const PreferenceStore& store, const ReadCase& c) {
@@ -75,6 +92,10 @@
     for (const ReadCase& c : kReadCases) {
         auto store = PreferenceStore::inMemory();
         c.writes(*store);
+        if (c.laterWrites) {
+            store->flush();
+            c.laterWrites(*store);
+        }
         expectReads(*store, c);
     }
 }
@@ -91,7 +112,15 @@
             c.writes(*store);
             ASSERT_TRUE(store->flush());
         }
-        // The first store is already closed by the end of the block above, so these values can
+        if (c.laterWrites) {
+            // A new session, so the store knows the earlier value only from the file and its
+            // flush has to replace what is stored there.
+            auto store = PreferenceStore::open(file);
+            ASSERT_TRUE(store);
+            c.laterWrites(*store);
+            ASSERT_TRUE(store->flush());
+        }
+        // Every store that wrote is closed by the end of its block above, so these values can
         // come only from the file.
         auto reopened = PreferenceStore::open(file);
         ASSERT_TRUE(reopened);
